The bitmap tests call many of the CBitmapEx drawing methods through one overload only, mostly the one that takes the whole bitmap. A swapped source and destination, or an ignored source rectangle, in another form would go unnoticed, although such mistakes only show as wrong pixels.

Please extend the pixel checks to more overloads: positioned copies, key-colour copies, nine-grids drawn from a part of a bitmap or from another DC, tiling by rectangle, and three-part stretching downwards or by size. Plain stretching needs checks too. Keep every existing check, and let a failure name the form that broke.

CBitmapEx offers the same few drawing operations in many argument forms. Each form does its own small piece of coordinate work before any pixel is copied, and that is where a mistake is easiest to make: two rectangles of the same type can be swapped, or a source origin can be dropped. The compiler accepts both mistakes, so only a pixel check finds them.

The nine-grid test shows the gap clearly. Its loop runs over two cases, border 3 without a key and border 4 with one, and both hand over the destination alone, so the picture always starts at the bitmap's (0, 0). An implementation that ignored a caller's source rectangle would pass. The header declares forms that take a source rectangle, and one that reads from another CDC, so these deserve the same nine sample points and edge checks.

To test a part of a bitmap, the picture must not begin at the origin. I add a small helper, OnSheet, that places a picture inside a larger one whose other pixels are all RGB(77, 77, 77). That colour is in neither kPieces nor kGround, so a wrong source origin is distinguishable both from a wrong piece and from nothing having been drawn.

Take the border 3 picture, which is 10 pixels square, placed at (5, 2). The source rectangle is then (5, 2) to (15, 12), and the first sample point on the surface is (11, 11). A correct call shows kPieces[0], RGB(200, 0, 0), there. If the source origin were ignored, the top-left piece would be cut from the bitmap's own corner, and the sample would show RGB(77, 77, 77). With the present two cases the picture is the whole bitmap, so both behaviours give the same red pixel and the test cannot separate them.

The form that reads from another DC needs one more precaution. If that DC held the same pixels at the same coordinates as the holder, reading from the wrong one would go unseen. I therefore copy the bitmap to (6, 7) of a second surface and shift the source rectangle by the same amount, to (11, 9). The holder has the bottom-right part of the picture at that position, so a mix-up would give kPieces[8], RGB(40, 10, 90), where kPieces[0] is expected.

I considered writing a separate test for each new nine-grid form. That would repeat the sample points and the exact edge checks several times, and the copies could drift apart. Giving the existing Case a name and a draw function keeps one set of checks for every form, and the positioned-copy test already uses that pattern. The checks after the draw call stay as they are, and a SCOPED_TRACE with the case name covers those edge checks that print no message of their own.

The positioned copies already have a table with a checked pixel, an expected source pixel and a pixel outside, so four further rows are enough. For example, a destination rectangle starting at (1, 2) with a source rectangle starting at (2, 1) must put source pixel (3, 3) at (2, 4), which is RGB(180, 180, 7). If the two rectangles were swapped, the copy would start at (2, 1) and read from (1, 2), so pixel (2, 4) would not hold that colour.

For the key-colour forms I prefer to compare the whole surface instead of a few pixels. The picture has the key in its left column and at (2, 1), and its other pixels encode their position. Each case states the rectangle it covers and the source pixel at its corner, so the expected colour of each of the 48 surface pixels follows from those values. This catches a key pixel that was painted, a shifted copy and paint outside the rectangle with a single comparison. The two forms without a key argument belong in the same table, since the header says that they use magenta.

I have to be careful about what I assert. The header says that key-colour copies do not stretch, but it does not say what every form does when the destination and source sizes differ. In the new key-colour cases, and in the positioned rows that take rectangles, I therefore keep the sizes equal. The positioned row that gives only a source point has no size at all, so I check its far corner and a pixel to the left of the copy, and make no claim about how wide the method asks the copy to be.

Plain stretching gets its own test with an 8 x 8 picture made of four coloured quarters. All three forms fill (3, 2) to (23, 14). The two whole-bitmap forms must show a different quarter in each corner, while the form that takes the right half must show kPieces[2] in both upper corners and kPieces[8] in both lower ones. I look at the corners rather than at the seam between the quarters, because the exact seam pixel depends on how the stretch rounds, and the header promises nothing about that. An unstretched copy would still fail, since an 8-pixel picture does not reach x 22.

For tiling, the existing checks pin how far paint runs past a range given by coordinates. The rectangle forms should describe the same range by its corners. I check that tiling reaches the last pixel inside the rectangle in both directions and that it does not spread sideways. The header names the second rectangle of the longer form `unused`, so I pass one that lies elsewhere and require that its corner keeps kGround. I do not repeat the exact overshoot, because it is already fixed for the coordinate form.

The three-part stretch is so far checked with a rectangle that is wider than it is tall. Mode 1 should behave the same along the other axis, so one set of checks can serve both directions if a small lambda swaps the coordinates. Over a length of 30 starting at 1, the first end covers 1 to 4, the middle 5 to 26 and the last end 27 to 30. I make the cross size equal to the bitmap's 3 pixels, because the header does not say which of the two sizes would win in mode 1.

The nine-grid without a key also has a form with a source rectangle, and the header's remark that key 0xFFFFFFFF draws nothing stands above both forms. One extra call before the existing loop over three points covers it, since those points must still show kGround after both calls.

No production code needs to change, and no present expectation is loosened. The new expectations rest on the parameter names and comments in the header and on the pixel results that the tests already rely on. What I still have to confirm by building is that each call selects the intended overload; the argument counts and pointer types should make that unambiguous.

@@ -17,6 +17,9 @@
 // still showing kGround proves that nothing was drawn there. The remaining tests read region
 // rectangles, the holder's handle and size after failed loads, and the count of live GDI objects
 // to see which holder deletes a bitmap.
+//
+// Overloads of one drawing call share a table of named cases and one set of checks, so a source and
+// a destination that are mixed up in one of them fail under that case's name.
 constexpr COLORREF kGround = RGB(9, 9, 9);
 
 // A holder loaded from a BMP written from `img`.
@@ -42,6 +45,20 @@
         const int cx = x < b ? 0 : x >= s - b ? 2 : 1;
         const int cy = y < b ? 0 : y >= s - b ? 2 : 1;
         return kPieces[size_t(cy * 3 + cx)];
+    });
+}
+
+// The colour around a picture that is only a part of its bitmap; no piece and no ground has it.
+constexpr COLORREF kSheet = RGB(77, 77, 77);
+
+// `pic` at (left, top) of a larger picture that is kSheet everywhere else.
+QImage OnSheet(const QImage& pic, int left, int top)
+{
+    return Picture(left + pic.width() + 3, top + pic.height() + 2, [&](int x, int y) -> COLORREF {
+        if (!pic.valid(x - left, y - top))
+            return kSheet;
+        const QRgb c = pic.pixel(x - left, y - top);
+        return RGB(qRed(c), qGreen(c), qBlue(c));
     });
 }
 
@@ -84,6 +101,56 @@
     EXPECT_EQ(part.At(1, 0), nearKey);
     EXPECT_EQ(part.At(2, 0), kGround);
     EXPECT_EQ(part.At(3, 0), kGround);
+}
+
+TEST(BitmapEx, KeyColourOverloadsCoverTheirRectangleAndSkipTheKey)
+{
+    Folder folder;
+    // The left column and (2, 1) are the key; the other colours hold the source position.
+    const auto colour = [](int x, int y) -> COLORREF {
+        return x == 0 || (x == 2 && y == 1) ? kKey : RGB(x * 60, y * 60, 7);
+    };
+    CBitmapEx bmp;
+    Load(folder, bmp, Picture(4, 3, colour));
+    struct Case {
+        const char* name;
+        std::function<void(CDC*)> draw;
+        RECT drawn;  // the destination pixels covered
+        int sx, sy;  // the source pixel at its top-left corner
+    };
+    const Case cases[] = {
+        {"rectangle", [&](CDC* dc) {
+             CRect d(2, 1, 6, 4);
+             bmp.DrawTransparent(dc, &d, kKey);
+         }, RECT{2, 1, 6, 4}, 0, 0},
+        {"points and size", [&](CDC* dc) {
+             bmp.DrawTransparent(dc, CPoint(1, 2), CPoint(1, 0), CSize(3, 2), kKey);
+         }, RECT{1, 2, 4, 4}, 1, 0},
+        {"coordinates", [&](CDC* dc) { bmp.DrawTransparent(dc, 3, 1, 1, 1, 2, 2, kKey); }, RECT{3, 1, 5, 3}, 1, 1},
+        {"rectangle and source coordinates", [&](CDC* dc) {
+             RECT d{2, 2, 4, 5};
+             bmp.DrawTransparent(dc, &d, 2, 0, 2, 3, kKey);
+         }, RECT{2, 2, 4, 5}, 2, 0},
+        // The last two name no key and use magenta.
+        {"magenta at a point", [&](CDC* dc) { bmp.DrawTransparent(dc, 1, 1); }, RECT{1, 1, 5, 4}, 0, 0},
+        {"magenta part", [&](CDC* dc) {
+             RECT d{4, 0, 6, 2}, from{1, 0, 3, 2};
+             bmp.DrawTransparent(dc, &d, &from);
+         }, RECT{4, 0, 6, 2}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Surface s(8, 6, kGround);
+        c.draw(&s.dc);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                COLORREF want = kGround;
+                if (::PtInRect(&c.drawn, POINT{x, y})) {
+                    const COLORREF from = colour(c.sx + x - c.drawn.left, c.sy + y - c.drawn.top);
+                    want = from == kKey ? kGround : from;
+                }
+                EXPECT_EQ(s.At(x, y), want) << c.name << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(BitmapEx, KeyColourFromAnotherDcLeavesThatDcsBackgroundAtTheKey)
@@ -153,6 +220,19 @@
              RECT d{1, 1, 3, 2};
              bmp.DrawPosImageEx(dc->GetSafeHdc(), &d);
          }, 2, 1, 1, 0, 1, 2},
+        {"at a rect", [&](CDC* dc) {
+             CRect d(2, 3, 6, 7);
+             bmp.DrawPosImage(dc, &d);
+         }, 4, 6, 2, 3, 6, 3},
+        {"rect from a rect", [&](CDC* dc) {
+             CRect d(1, 2, 3, 5), from(2, 1, 4, 4);
+             bmp.DrawPosImage(dc, &d, &from);
+         }, 2, 4, 3, 3, 3, 2},
+        {"source rect at a point", [&](CDC* dc) {
+             CRect from(1, 2, 3, 4);
+             bmp.DrawPosImage(dc, 5, 1, &from);
+         }, 6, 2, 2, 3, 7, 1},
+        {"source point at a point", [&](CDC* dc) { bmp.DrawPosImage(dc, 2, 3, 1, 2); }, 4, 4, 3, 3, 1, 3},
     };
     for (const Case& c : cases) {
         Surface s(8, 8, kGround);
@@ -166,25 +246,48 @@
 {
     Folder folder;
     struct Case {
+        const char* name;
         int border;
         bool keyed;
+        bool onSheet;  // the picture is only a part of the bitmap
+        std::function<void(CDC*, CBitmapEx&, CRect, CRect)> draw;  // target, holder, destination, source
     };
     // The border belongs to the method: 3 pixels for the plain nine-grid, 4 for the transparent
     // one. Each picture is built to match, otherwise the pieces would be cut in the wrong place.
-    for (Case c : {Case{3, false}, Case{4, true}}) {
+    const Case cases[] = {
+        {"whole", 3, false, false, [](CDC* dc, CBitmapEx& bmp, CRect dst, CRect) { bmp.DrawStrtchBkgnd(dc, dst); }},
+        {"keyed whole", 4, true, false, [](CDC* dc, CBitmapEx& bmp, CRect dst, CRect) {
+             bmp.DrawStrtchTranparentBkgnd(dc, &dst, kKey);
+         }},
+        {"part", 3, false, true, [](CDC* dc, CBitmapEx& bmp, CRect dst, CRect src) {
+             bmp.DrawStrtchBkgnd(dc, dst, src);
+         }},
+        {"keyed part", 4, true, true, [](CDC* dc, CBitmapEx& bmp, CRect dst, CRect src) {
+             bmp.DrawStrtchTranparentBkgnd(dc, &dst, &src, kKey);
+         }},
+        {"part of another DC", 3, false, true, [](CDC* dc, CBitmapEx& bmp, CRect dst, CRect src) {
+             // The picture lies elsewhere in this DC than in the holder, so reading the holder by
+             // mistake gives other pieces.
+             Surface other(40, 40, kSheet);
+             bmp.DrawPosImage(&other.dc, 6, 7);
+             CRect moved(src.left + 6, src.top + 7, src.right + 6, src.bottom + 7);
+             bmp.DrawStrtchBkgnd(dc, dst, &other.dc, moved);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CBitmapEx bmp;
         QImage pic = NinePiecePicture(c.border);
         if (c.keyed)
             pic.setPixel(0, 0, ToQRgb(kKey));  // a transparent pixel in the top-left corner
-        Load(folder, bmp, pic);
+        const int left = c.onSheet ? 5 : 0, top = c.onSheet ? 2 : 0;
+        Load(folder, bmp, c.onSheet ? OnSheet(pic, left, top) : pic);
+        CRect src(left, top, left + pic.width(), top + pic.height());
         Surface s(60, 50, kGround);
         // 30 x 20, so with border 3 the 4 pixel middle is stretched to 24 x 14, and with border 4
         // to 22 x 12.
         CRect dst(10, 10, 40, 30);
-        if (c.keyed)
-            bmp.DrawStrtchTranparentBkgnd(&s.dc, &dst, kKey);
-        else
-            bmp.DrawStrtchBkgnd(&s.dc, dst);
+        c.draw(&s.dc, bmp, dst, src);
         const int b = c.border;
         // One point inside each destination piece, row-major.
         const int xs[3] = {dst.left + b / 2, (dst.left + dst.right) / 2, dst.right - 1 - b / 2};
@@ -232,8 +335,40 @@
     CRect dst(0, 0, 30, 30);
     // 0xFFFFFFFF means no key colour, and the call does not fall back to an opaque draw.
     bmp.DrawStrtchTranparentBkgnd(&s.dc, &dst, 0xFFFFFFFF);
+    // Naming the source rectangle makes no difference.
+    CRect src(0, 0, 12, 12);
+    bmp.DrawStrtchTranparentBkgnd(&s.dc, &dst, &src, 0xFFFFFFFF);
     for (POINT p : {POINT{0, 0}, POINT{15, 15}, POINT{29, 29}})
         EXPECT_EQ(s.At(p.x, p.y), kGround);
+}
+
+TEST(BitmapEx, PlainStretchFillsTheRectangleFromTheWholeBitmapOrAPart)
+{
+    Folder folder;
+    CBitmapEx bmp;
+    // Four 4 x 4 quarters: pieces 0 and 2 above, 6 and 8 below.
+    Load(folder, bmp, Picture(8, 8, [](int x, int y) { return kPieces[size_t((y < 4 ? 0 : 6) + (x < 4 ? 0 : 2))]; }));
+    RECT dst{3, 2, 23, 14}, rightHalf{4, 0, 8, 8};
+    struct Case {
+        const char* name;
+        std::function<void(CDC*)> draw;
+        std::array<size_t, 4> corners;  // the pieces expected in the corners of dst, row-major
+    };
+    const Case cases[] = {
+        {"rectangle", [&](CDC* dc) { bmp.StretchDraw(dc, &dst); }, {0, 2, 6, 8}},
+        {"position and size", [&](CDC* dc) { bmp.StretchDraw(dc, 3, 2, 20, 12); }, {0, 2, 6, 8}},
+        {"part", [&](CDC* dc) { bmp.StretchDraw(dc, &dst, &rightHalf); }, {2, 2, 8, 8}},
+    };
+    for (const Case& c : cases) {
+        Surface s(30, 20, kGround);
+        c.draw(&s.dc);
+        EXPECT_EQ(s.At(3, 2), kPieces[c.corners[0]]) << c.name;
+        EXPECT_EQ(s.At(22, 2), kPieces[c.corners[1]]) << c.name;
+        EXPECT_EQ(s.At(3, 13), kPieces[c.corners[2]]) << c.name;
+        EXPECT_EQ(s.At(22, 13), kPieces[c.corners[3]]) << c.name;
+        EXPECT_EQ(s.At(23, 2), kGround) << c.name;
+        EXPECT_EQ(s.At(3, 14), kGround) << c.name;
+    }
 }
 
 TEST(BitmapEx, TilingReachesPastTheRangeAndOnlyModeOneGoesDown)
@@ -258,6 +393,22 @@
     EXPECT_EQ(down.At(2, 6), red);
     EXPECT_EQ(down.At(2, 7), kGround);
     EXPECT_EQ(down.At(6, 1), kGround);
+
+    // The range as a rectangle; a second rectangle has no effect.
+    CRect elsewhere(20, 8, 24, 10);
+    for (int mode : {0, 1})
+        for (bool second : {false, true}) {
+            Surface s(30, 12, kGround);
+            CRect range = mode == 1 ? CRect(2, 1, 6, 11) : CRect(2, 1, 12, 3);
+            if (second)
+                bmp.DrawRangeImage(&s.dc, &range, &elsewhere, mode);
+            else
+                bmp.DrawRangeImage(&s.dc, &range, mode);
+            EXPECT_EQ(s.At(2, 1), red) << mode << second;
+            EXPECT_EQ(s.At(range.right - 1, range.bottom - 1), red) << mode << second;
+            EXPECT_EQ(mode == 1 ? s.At(6, 1) : s.At(2, 3), kGround) << mode << second;
+            EXPECT_EQ(s.At(20, 8), kGround) << mode << second;
+        }
 }
 
 TEST(BitmapEx, ThreePartStretchKeepsFourPixelEndsAndModeTwoDrawsNothing)
@@ -282,6 +433,44 @@
     bmp.DrawMiddleStrctchBkgnd(&none.dc, &r, 2);
     EXPECT_EQ(none.At(1, 1), kGround);
     EXPECT_EQ(none.At(15, 2), kGround);
+}
+
+TEST(BitmapEx, ThreePartStretchRunsDownInModeOneAndAcceptsASize)
+{
+    Folder folder;
+    struct Case {
+        const char* name;
+        bool down;
+        std::function<void(CDC*, CBitmapEx&)> draw;
+    };
+    // Each covers 30 pixels from 1 in its direction and the bitmap's own 3 pixels across it.
+    const Case cases[] = {
+        {"down, rectangle", true, [](CDC* dc, CBitmapEx& bmp) {
+             CRect r(1, 1, 4, 31);
+             bmp.DrawMiddleStrctchBkgnd(dc, &r, 1);
+         }},
+        {"down, size", true, [](CDC* dc, CBitmapEx& bmp) { bmp.DrawMiddleStrctchBkgnd(dc, 1, 1, 3, 30, 1); }},
+        {"across, size", false, [](CDC* dc, CBitmapEx& bmp) { bmp.DrawMiddleStrctchBkgnd(dc, 1, 1, 30, 3, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBitmapEx bmp;
+        Load(folder, bmp, Picture(c.down ? 3 : 12, c.down ? 12 : 3, [&](int x, int y) {
+                 const int along = c.down ? y : x;
+                 return along < 4 ? RGB(200, 0, 0) : along >= 8 ? RGB(0, 0, 200) : RGB(0, 200, 0);
+             }));
+        Surface s(40, 40, kGround);
+        c.draw(&s.dc, bmp);
+        const auto at = [&](int along, int across) { return c.down ? s.At(across, along) : s.At(along, across); };
+        EXPECT_EQ(at(1, 1), RGB(200, 0, 0));
+        EXPECT_EQ(at(4, 3), RGB(200, 0, 0));
+        EXPECT_EQ(at(5, 1), RGB(0, 200, 0));
+        EXPECT_EQ(at(26, 3), RGB(0, 200, 0));
+        EXPECT_EQ(at(27, 1), RGB(0, 0, 200));
+        EXPECT_EQ(at(30, 3), RGB(0, 0, 200));
+        EXPECT_EQ(at(31, 1), kGround);
+        EXPECT_EQ(at(10, 4), kGround);
+    }
 }
 
 TEST(BitmapEx, GreyIsTheTruncatedWeightedSum)
